BoxMouseMove spells out its own 32-bit clamp when it turns the requested scroll into view pixels, although the imaging code already provides that clamp. Use the shared one, so the range rule isn't written twice. Scrolling while dragging must behave as it does today.

BoxMouseMove gets a TBoxEvent whose Scroll is in picture pixels and has to convert it before calling Follow. Today it does this with a local lambda, on_view, which runs PictureToView and then std::clamp<int64_t> against INT32_MIN and INT32_MAX, followed by a cast to int. The clamp is needed because PictureToView returns int64_t and a high zoom can push the result past int. The problem is that imaging/selection_geometry.h already declares ClampToInt, which brings a wide intermediate result back into the integer range. The same rule is therefore written out by hand here, and the lambda takes up more of the function than the one assignment it serves.

I move the conversion into a small function next to ScrollBy, ScrollOnView, which takes the scroll as a TPoint together with the zoom and applies ClampToInt to both axes. Calling ClampToInt inside the existing lambda would also remove the duplicate. However, the conversion depends only on the scroll and the zoom, so it does not need to capture anything from the method. With the function in place, BoxMouseMove is left with a single assignment before Follow. I leave the conversion in the other direction, from view to picture pixels, alone because it has no clamp to share.

The results should be identical. At a zoom of 16/1, a scroll of X = 5 gives 80 through on_view and 80 through ScrollOnView. A scroll of X = 200000000 gives 3200000000 before clamping, and both versions return 2147483647. A zero scroll stays zero, so ScrollBy still leaves the bar alone.

The std::clamp call and its limits are the reason for including algorithm and cstdint, so those includes go, and selection_geometry.h is included directly instead of relying on another header to bring it in. No signature in the class changes. A useful test drags a corner beyond the viewport at a zoom above 1:1 and checks that both scroll bars move by the view-pixel distance. The existing source box tests probably cover some of this already, but that still has to be checked.

@@ -9,11 +9,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <algorithm>
-#include <cstdint>
 
 #include "app/image_view.h"
 #include "app/qt_text.h"
+#include "imaging/selection_geometry.h"
 
 namespace quorvane {
 
@@ -36,6 +35,12 @@
       break;
   }
   return Qt::ArrowCursor;
+}
+
+// A scroll given in picture pixels, in view pixels at `zoom`. At high zoom the converted distance
+// can exceed int, so each axis is clamped to the integer range.
+TPoint ScrollOnView(TPoint scroll, TViewZoom zoom) {
+  return {ClampToInt(PictureToView(scroll.X, zoom)), ClampToInt(PictureToView(scroll.Y, zoom))};
 }
 
 void ScrollBy(QScrollBar* bar, int delta) {
@@ -93,12 +98,7 @@
                          .ClientWidth = picture(client->width()),
                          .ClientHeight = picture(client->height())};
   TBoxEvent event = box_.BoxMouseMove(x, y, view);
-  const auto on_view = [&](int p) {
-    // Converting picture pixels to view pixels at high zoom can exceed int, so the scroll is
-    // pinned to the 32-bit range before narrowing.
-    return int(std::clamp<int64_t>(PictureToView(p, zoom), INT32_MIN, INT32_MAX));
-  };
-  event.Scroll = {on_view(event.Scroll.X), on_view(event.Scroll.Y)};
+  event.Scroll = ScrollOnView(event.Scroll, zoom);
   Follow(event);
 }
 
